A self-test is meant to delete its private folder when it ends, but `main` does so only after the event loop returns or when a `std::exception` is caught. The folder stays if the process ends through `exit`, for example when the display goes away, or if something else is thrown. Anything written during the application object's own teardown can stay too.

On all these endings the folder should go, after the last writes. If it cannot be deleted completely, say so on stderr. Any exception during start-up, including while the application object is created, should end with "Corvane could not start" and exit code 1.

A self-test stores its data in a folder that `isolateSelfTest` makes with `makePrivateFolder`, and the comment there promises that the folder is deleted when the run ends. The promise is kept in two places in `main`: once after `QApplication::exec()` returns and `app.reset()` has run, and once in the `catch (const std::exception& e)` block. Both depend on control coming back to `main` in the expected way.

The first way past them is `exit`. When the display connection is lost, Qt's platform code probably ends the process with `exit(1)` from inside the event loop. I know that the application handle is prepared for this, because it has a `settleBeforeExit` step for a process that ends without quitting through the shell. In that case `exec()` never returns, the locals of `main` are not destroyed, and neither `removeFolder` call is reached.

The second way is an exception that the handler does not match, or one thrown too early. The `try` begins only after `QApplication` is constructed, the names and version are set, the icon is drawn and the refused names are printed, yet the folder exists before all of that. A `std::bad_alloc` from `appIcon()` therefore reaches `std::terminate` with no "could not start" line. A thrown value that is not a `std::exception` does the same even inside the `try`.

The third weakness is the order on the normal path. The folder is deleted while `qtApp` is still alive, and `qtApp` is destroyed only when `main` returns. Anything that its teardown writes below the redirected XDG locations could create part of the folder again after the deletion. The comment about whatever wrote into the area while the program ended is thus only true up to `app.reset()`.

A guard object declared before `qtApp` would fix the order and the exceptions, but not `exit`, because `exit` does not unwind the stack. A function registered with `std::atexit` covers a return from `main` and a direct `exit` alike, so I want that one mechanism in place of the two calls. Exit handlers run in reverse order of registration. This one is registered before `QApplication` exists, so it runs after any handler that the application registers later, and the board UI can still store its work before the folder goes.

The handler takes no arguments, so the path has to live at namespace scope. `selfTestFolder` is a `QString` in the anonymous namespace, initialised before `main` runs. Its destructor is therefore queued before my handler and runs after it, so the handler never reads a dead string. I register as soon as the folder has been made, ahead of the environment changes, so that a failure in the rest of `isolateSelfTest` is covered too.

An exit handler brings one risk that the old calls did not have: a forked child that ends through `exit` runs the inherited handlers. Such a child would delete the folder from under the running self-test. I store the process id beside the path, and the handler returns at once when `QCoreApplication::applicationPid()` differs. That function is static and needs no application object, which matters because the handler runs after `qtApp` has gone on the normal path.

The application also deletes the private area itself when it finishes a self-test with a report, so the handler often finds nothing left. `removeFolder` returns false when something stayed, and I expect it to return true for a missing folder, though that still has to be checked. To be safe, the handler prints its message only if `removeFolder` fails and `QFileInfo::exists` still finds the folder. Today both return values are ignored, so a leftover folder goes unnoticed.

For the exceptions, the `try` has to open before `isolateSelfTest` is called and enclose the application object. `area` can then move inside it, because the `catch` blocks no longer need it. `qtApp` is now destroyed during unwinding, before the handler body runs; that is harmless, since `cannotStart` only prints to stderr and returns 1. A `catch (...)` follows with a fixed reason, as there is no `what()` to show. `app.reset()` stays where it is, because `instance` is declared after `app` and would otherwise be destroyed first.

Take a run whose folder is `/tmp/corvane-selftest-data-x1` and whose process calls `exit(1)` inside `exec()`. At present that folder remains, with the database and settings in it. With the handler, `exit` runs the later handlers first, then `removeSelfTestFolder` deletes the folder, and the exit code is still 1. Now take a `throw 7` from `mountBoardUi`. At present nothing matches it, the process aborts and the folder remains. With the new handling, stderr gets "Corvane could not start: an unknown error.", `main` returns 1, and the folder is deleted on the way out.

Two cases need care at the edges. If no temporary folder can be had, `area.path` is empty, nothing is registered, and the unusable `/dev/null/corvane-self-test` root is never passed to `removeFolder`. If `std::atexit` itself refuses the registration, which is very unlikely, the run goes on and stderr names the folder that will stay. In normal mode `isolateSelfTest` is not called, so no handler exists and no folder is touched.

A test should start the program in self-test mode with `TMPDIR` set to an empty folder and check that no `corvane-selftest-data-` entry remains after a normal finish. The same check should follow a run that ends through `exit` within the event loop, and one where start-up throws something that is not a `std::exception`, which should also give exit code 1 and the "could not start" line. A forked child calling `exit` while the parent continues should leave the folder in place.

@@ -1,11 +1,14 @@
 // Start-up of the program: self-test settings, the single-instance hand-over, the application
-// handle with its state objects and commands, the setup step and the event loop.
+// handle with its state objects and commands, the setup step, the event loop and the removal of
+// what a self-test stored.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -25,6 +28,24 @@
     return 1;
 }
 
+// The self-test's private folder and the process that made it. Initialised before main runs, so
+// they outlive the exit handler that reads them.
+QString selfTestFolder;
+qint64 selfTestFolderOwner = 0;
+
+// Exit handler of a self-test: deletes the private folder however the process reaches its exit,
+// by a return from main or by a call of exit inside the event loop. Handlers run in reverse order
+// of registration and this one is registered before the application object exists, so whatever is
+// still written while the program ends goes with the folder.
+void removeSelfTestFolder() {
+    // A forked child that ends through exit runs this too, but the folder is still in use then.
+    if (QCoreApplication::applicationPid() != selfTestFolderOwner) return;
+    // A finished run may have deleted the folder already.
+    if (corvane::shell::removeFolder(selfTestFolder) || !QFileInfo::exists(selfTestFolder)) return;
+    std::fprintf(stderr, "Corvane self-test: could not delete all of %s\n",
+                 QFile::encodeName(selfTestFolder).constData());
+}
+
 // A self-test keeps everything it stores (board database, settings, map packs, caches) in a
 // private folder of its own, deleted when it ends: the user's own are never read or written.
 // Without a usable temporary folder the locations point where nothing can be made at all, so a
@@ -32,6 +53,13 @@
 std::optional<QString> isolateSelfTest() {
     using namespace corvane::shell;
     const PrivateFolder area = makePrivateFolder(systemTempFolder(), QStringLiteral("corvane-selftest-data-"));
+    if (area.path) {
+        selfTestFolder = *area.path;
+        selfTestFolderOwner = QCoreApplication::applicationPid();
+        if (std::atexit(removeSelfTestFolder) != 0)
+            std::fprintf(stderr, "Corvane self-test: %s will not be deleted at the end.\n",
+                         QFile::encodeName(selfTestFolder).constData());
+    }
     const QString root = area.path ? *area.path : QStringLiteral("/dev/null/corvane-self-test");
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString sub = QString::fromLatin1(name).mid(4).toLower();  // "data_home"
@@ -56,22 +84,23 @@
     std::optional<QString> variable;
     if (qEnvironmentVariableIsSet("CORVANE_SELF_TEST")) variable = qEnvironmentVariable("CORVANE_SELF_TEST");
     std::optional<SelfTest> selfTest = SelfTest::fromEnv(arguments, variable);
-    std::optional<QString> area;
-    if (selfTest) area = isolateSelfTest();
-
-    QApplication qtApp(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Corvane"));
-    QApplication::setOrganizationName(QStringLiteral("Corvane"));
-    QApplication::setApplicationVersion(QString::fromUtf8(kAppConfig.version.data(), qsizetype(kAppConfig.version.size())));
-    // The desktop matches the window to its launcher entry (corvane.desktop) and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
-    QApplication::setWindowIcon(corvane::board::ui::appIcon());
-
-    for (const QString& name : launch.refused)
-        std::fprintf(stderr, "Corvane cannot open %s: the name is not valid in this system's file-name encoding.\n",
-                     name.toLocal8Bit().constData());
 
     try {
+        std::optional<QString> area;
+        if (selfTest) area = isolateSelfTest();
+
+        QApplication qtApp(argc, argv);
+        QApplication::setApplicationName(QStringLiteral("Corvane"));
+        QApplication::setOrganizationName(QStringLiteral("Corvane"));
+        QApplication::setApplicationVersion(QString::fromUtf8(kAppConfig.version.data(), qsizetype(kAppConfig.version.size())));
+        // The desktop matches the window to its launcher entry (corvane.desktop) and its icon.
+        QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
+        QApplication::setWindowIcon(corvane::board::ui::appIcon());
+
+        for (const QString& name : launch.refused)
+            std::fprintf(stderr, "Corvane cannot open %s: the name is not valid in this system's file-name encoding.\n",
+                         name.toLocal8Bit().constData());
+
         AppOptions options;
         options.selfTest = selfTest;
         options.selfTestArea = area;
@@ -98,11 +127,10 @@
         app->handleTerminationSignals();
         const int code = QApplication::exec();
         app.reset();
-        // Whatever wrote into the private area while the program ended goes with it.
-        if (area) removeFolder(*area);
         return code;
     } catch (const std::exception& e) {
-        if (area) removeFolder(*area);
         return cannotStart(e.what());
+    } catch (...) {
+        return cannotStart("an unknown error.");
     }
 }
